The label test for the canvas draws every label in one font colour, 0xFF0000, in one font and on one canvas. A kept label that comes back in an earlier font colour, in an earlier font, or from the canvas that another was copied from would pass unnoticed, and the views would then show wrong numbers on their grids. Have the label tests also cover different font colours with their brush colours, a switch of font and back again, and canvases that are copied or assigned from another. The present label checks stay, and the canvas itself does not change.

The existing label test draws a text twice with TextOut, so that the second call is served from the kept pixels, and then draws the same text with QPainter into a QImage named direct. It compares the two pixel by pixel. That is the right reference, but the conditions around it hardly vary: the brush is white or black, FontColor is always 0xFF0000, and the canvas c keeps one font throughout.

The canvas keeps labels by text, font colour and brush colour, for the current font only, and it also remembers where the stamps of the label characters are, which a copied canvas has to look up again among its own. So three things can make a kept label stale: a new font colour, a new font, and a copy. The present test exercises none of them. Only the brush part of the key is tested, because the brush alternates under the same text.

The font colour is the simplest gap. Suppose the lookup ignored it. The label "5" is first drawn in 0xFF0000 on a 0x000000 brush, then asked for in 0xFFFFFF on the same brush. The faulty canvas copies red glyph pixels where white ones belong. Under the present lines this request never happens, so the mismatch count stays 0. With the new colour pairs, every glyph pixel of that label differs from what QPainter draws, and the final EXPECT_EQ fails.

I therefore replace the loop over brushes with a loop over pairs of ink and brush. The first two pairs are the present ones, red on white and red on black, so no case is lost. The other two are white on black and black on white. They are each other's swap on purpose: a key that confused the two colours, or combined them in a way that ignores their order, would return one for the other. At the four positions in the test, each label is now drawn under sixteen combinations instead of eight.

The order of drawing matters here too. The colour loop is the innermost one, so all four pairs are used at one position before the next position starts. From the second position onwards every pair returns after the others have been in force, and that is when a kept label of the wrong colour would appear.

The QPainter drawing is needed in a second test, so I move it into a helper, DrawDirectly, which takes the image, font, position, text and the two colours. It uses the same NoAntialias strategy, the same box from horizontalAdvance and height, and the same baseline from ascent as the present lines. The painter is now ended by its destructor instead of an explicit end call, so the image is free again before any pixel is read. The pixel comparison becomes a helper as well, with the same 0xFFFFFF mask on the image's side.

For the font I have a choice of reference. I could use QPainter again, but the point of this case is that nothing from the previous font survives, and the most exact statement of that is a comparison with a canvas that has kept nothing. So a long-lived canvas and a new one draw the same label, and their images must be equal. The comparison with QPainter in the window's own font remains the job of the existing test. This also keeps the new case from depending on how glyphs of unusual sizes are rasterised.

The font sequence is 10 pixels, 20 pixels, then 10 again. The return matters: forgetting the labels on the first switch is not enough if those of the large font then serve the small one. Take "-20" as an example. If the canvas kept its 10-pixel stamps after the switch, the long-lived canvas would show a small box where the new canvas shows one about twice as high, and the image comparison would count a mismatch. The labels include numbers, which can be put together from single characters, and "Wj", which is drawn whole, so both routes are covered.

A font test is worthless if the two fonts draw alike, since a stale label would then be right by accident. I assert first that the two QFontMetrics heights differ. The opaque box is as high as the metrics say, so different heights guarantee that the boxes differ against the ground colour 0x204060. I use ASSERT_NE because the remaining checks prove nothing once this one fails.

In that test I clear the long-lived canvas with FillRect in the ground colour and do not call Restart. Filling covers the whole 120 by 40 image, which is all that the comparison needs, and it touches nothing but pixels. If Restart ever came to drop kept labels, a test built on it would silently stop exercising them.

For copies, the danger is a canvas that still points at stamps in the one it was copied from. I draw the labels on a first canvas, make one copy by construction and one by assignment, and then destroy the first before either draws. Anything still reaching into it reads freed memory, which may show up as wrong pixels and which a memory checker should catch outright. The first canvas is held in a std::unique_ptr so that it can be destroyed at that point, which is why memory joins the includes.

The assigned canvas deserves its own preparation. Before the assignment it is 41 by 23 pixels and has already drawn "2047995" in the same font and colours, so it has stamps of its own. Assignment replaces those, and whatever it remembered about them must be forgotten too. A test that assigned to an untouched canvas would miss this. The different size also makes sure that the assigned canvas takes over the 120 by 40 picture along with everything else.

Both copies draw the four labels on rows ten pixels apart. The boxes may overlap, but that does no harm: both sides draw the labels in the same order, and a later opaque box covers an earlier one in the same way on the canvas and in the image. QPainter is the reference again here, because these labels use the window's own font.

All the expectations follow from what the canvas already promises, so I expect the tests to pass with it as it stands. The checks still count mismatches and compare the total with 0, as before. The opening comment should also say that the copies must hold for any colours, after a change of font and on a copied canvas, so that the reason for the extra cases is stated where the label rule is.

@@ -6,10 +6,12 @@
 // the rows above or below it: the pixels must be those of the plain walk.
 //
 // Shaping the grid's and scales' labels anew on every refresh was most of its cost; a canvas now
-// keeps each label's pixels and copies them: the copies must be what drawing the text gives.
+// keeps each label's pixels and copies them: the copies must be what drawing the text gives, in
+// any colours, after a change of font and on a copied canvas.
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "FormFixture.h"
@@ -115,6 +117,35 @@
 
 namespace {
 
+struct LabelColours {
+    QRgb ink, brush;
+};
+// The last two are each other's swap: a kept label must be told apart by both colours.
+constexpr LabelColours kLabelColours[] = {
+    {0xFF0000, 0xFFFFFF}, {0xFF0000, 0x000000}, {0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}};
+
+// `text` as QPainter draws it on its opaque box, the box's top left at `at`.
+void DrawDirectly(QImage& image, QFont font, QPoint at, const QString& text, QRgb ink,
+                  QRgb brush) {
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.fillRect(QRect(at.x(), at.y(), metrics.horizontalAdvance(text), metrics.height()),
+                     QColor::fromRgb(brush));
+    painter.setPen(QColor::fromRgb(ink));
+    painter.drawText(at.x(), at.y() + metrics.ascent(), text);
+}
+
+// How many pixels of the canvas differ from those of an image of its size.
+int Mismatches(const TCanvas& c, const QImage& image) {
+    int mismatches = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            mismatches += c.Pixel(x, y) != (image.pixel(x, y) & 0xFFFFFF);
+    return mismatches;
+}
+
 // The window's own font, which the labels use.
 class CanvasText : public FormTest {};
 
@@ -130,30 +161,75 @@
     for (int v = 10; v < 3000; v += 37) texts << QString::number(v);
     for (const QString& text : texts) {
         for (const QPoint at : {QPoint(3, 2), QPoint(-7, 30), QPoint(110, -9), QPoint(60, 12)}) {
-            for (const QRgb brush : {0xFFFFFFu, 0x000000u}) {
+            for (const auto [ink, brush] : kLabelColours) {
                 c.Restart();
                 c.BrushColor = 0x204060;  // a ground the text's box and glyphs must show against
                 c.FillRect(0, 0, 120, 40);
                 direct.fill(QColor::fromRgb(0x204060));
-                c.FontColor = 0xFF0000, c.BrushColor = brush;
+                c.FontColor = ink, c.BrushColor = brush;
                 c.TextOut(at.x(), at.y(), text);
                 c.TextOut(at.x(), at.y(), text);  // the second copy comes from the kept pixels
-                QFont font = c.Font;
-                font.setStyleStrategy(QFont::NoAntialias);
-                const QFontMetrics metrics(font);
-                QPainter painter(&direct);
-                painter.setFont(font);
-                painter.fillRect(
-                    QRect(at.x(), at.y(), metrics.horizontalAdvance(text), metrics.height()),
-                    QColor::fromRgb(brush));
-                painter.setPen(QColor::fromRgb(0xFF0000));
-                painter.drawText(at.x(), at.y() + metrics.ascent(), text);
-                painter.end();
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 120; ++x)
-                        mismatches += c.Pixel(x, y) != (direct.pixel(x, y) & 0xFFFFFF);
+                DrawDirectly(direct, c.Font, at, text, ink, brush);
+                mismatches += Mismatches(c, direct);
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST_F(CanvasText, KeptLabelsFollowTheFont) {
+    QFont smaller = form->PaintBoxGra->Canvas().Font, larger = smaller;
+    smaller.setPixelSize(10), larger.setPixelSize(20);
+    // Were they alike, a label kept from the other font would go unnoticed.
+    ASSERT_NE(QFontMetrics(smaller).height(), QFontMetrics(larger).height());
+    const QStringList texts{"2047995", "-20", "23.22", "Wj"};
+    TCanvas kept(120, 40);
+    int mismatches = 0;
+    // And back again: the larger labels must not serve the smaller font either.
+    for (const QFont& font : {smaller, larger, smaller}) {
+        kept.Font = font;
+        for (const QString& text : texts) {
+            for (const auto [ink, brush] : kLabelColours) {
+                TCanvas fresh(120, 40);  // has no kept labels
+                fresh.Font = font;
+                for (TCanvas* c : {&kept, &fresh}) {
+                    c->BrushColor = 0x204060;
+                    c->FillRect(0, 0, 120, 40);
+                    c->FontColor = ink, c->BrushColor = brush;
+                    c->TextOut(3, 2, text);
+                }
+                mismatches += kept.Image() != fresh.Image();
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(CanvasText, CopiedCanvasesDrawTheirOwnKeptLabels) {
+    const QStringList texts{"2047995", "-20", "23.22", "Wj"};
+    auto first = std::make_unique<TCanvas>(120, 40);
+    first->Font = form->PaintBoxGra->Canvas().Font;
+    first->FontColor = 0xFF0000;
+    for (const QString& text : texts) first->TextOut(3, 2, text);
+    TCanvas copied(*first), assigned(41, 23);
+    assigned.Font = first->Font, assigned.FontColor = 0xFF0000;
+    assigned.TextOut(3, 2, "2047995");  // labels of its own, which the assignment replaces
+    assigned = *first;
+    first.reset();  // the copies must not reach into the canvas they came from
+    int mismatches = 0;
+    for (TCanvas* c : {&copied, &assigned}) {
+        c->BrushColor = 0x204060;
+        c->FillRect(0, 0, 120, 40);
+        c->BrushColor = 0xFFFFFF;
+        QImage direct(120, 40, QImage::Format_RGB32);
+        direct.fill(QColor::fromRgb(0x204060));
+        int y = 0;
+        for (const QString& text : texts) {
+            c->TextOut(3, y, text);
+            DrawDirectly(direct, c->Font, QPoint(3, y), text, 0xFF0000, 0xFFFFFF);
+            y += 10;
+        }
+        mismatches += Mismatches(*c, direct);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
